When a pattern has a zero section, tiny values such as 0.004 under "0.00;(0.00);-" still display as 0.00, or (0.00) if negative, instead of the zero text. Values that round to zero with the first section's decimals should use the zero section, so equal-looking amounts read alike.

The comment above the zero check in formatNumber already says that the zero section applies to values that show as zero with the first section's decimals, but the condition below it is value == 0. A small residue from a calculation therefore misses that section. With "0.00;(0.00);-" and the default comma separator, 0.004 gives "0,00" and -0.004 falls through to the negative section and gives "(0,00)", while an exact 0 gives "-". Number fields pass their displayFormat straight to formatNumber, so a column can show three different texts for amounts that look the same.

The number of decimals is worked out inside formatSection, as maxFrac, and the rounding happens there too. I let formatSection report through an optional bool pointer whether the rounded digits are all zero. Comparing value with half a unit of the last decimal in formatNumber would repeat the pattern parsing and could disagree with roundedDigits at the boundary. Scanning the finished text for nonzero digits would be shorter, but a literal such as "m2" would then make a zero look nonzero. The check has to sit right after roundedDigits, before whole is padded to minInt, and it relies on whole coming back empty when the integer part is zero.

formatNumber asks this question only when there is a nonempty third section, so other patterns take the same path as before. The zero check stays ahead of the negative one, and both 0.004 and -0.004 now give "-". The first section decides even when the negative section has more decimals: "0;-0.00;nil" turns -0.3 into "nil", where today it gives "-0,30". That is what the existing comment promises, but it is a visible difference. If the first section has no placeholder, formatSection returns early and leaves the flag alone, so I start it at value == 0 and just an exact zero picks the third section there.

Tests should pin 0.004 and -0.004 to the zero text under "0.00;(0.00);-", and 0.005 to "0,01", because it rounds away from zero. They should also cover a first section with a digit in quoted text, a first section that is plain text with a nonzero value, and "0.00;(0.00)" with -0.004, which keeps giving "(0,00)".

@@ -83,7 +83,9 @@
     return whole;
 }
 
-QString formatSection(const QString& section, double value) {
+// Sets *showsZero, when given, to whether the digits of |value| are all zero once rounded to the
+// section's decimals. A section without placeholders shows no digits and leaves it untouched.
+QString formatSection(const QString& section, double value, bool* showsZero = nullptr) {
     // Split into literal prefix, digit placeholders and literal suffix.
     int firstPlaceholder = -1, lastPlaceholder = -1;
     {
@@ -143,6 +145,10 @@
 
     QString fraction;
     QString whole = roundedDigits(value, maxFrac, &fraction);
+    // Judged on the bare digits, before padding and literals: the 2 of a quoted "m2" is no digit
+    // of the value.
+    if (showsZero)
+        *showsZero = whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
     while (fraction.size() > minFrac && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (whole.size() < minInt) whole = QString(minInt - whole.size(), QLatin1Char('0')) + whole;
     const FormatSettings& fs = formatSettings();
@@ -164,8 +170,14 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const QStringList parts = sections(pattern);
-    // Zero section applies to values that show as zero with the first section's decimals.
-    if (value == 0 && parts.size() >= 3 && !parts[2].isEmpty()) return formatSection(parts[2], 0);
+    // Zero section applies to values that show as zero with the first section's decimals. It goes
+    // before the negative one: "0.00;(0.00);-" turns -0.004 into "-", not (0.00).
+    if (parts.size() >= 3 && !parts[2].isEmpty()) {
+        // Stays as set here when the first section is plain text: then only an exact zero counts.
+        bool showsZero = value == 0;
+        formatSection(parts[0], value, &showsZero);
+        if (showsZero) return formatSection(parts[2], 0);
+    }
     // The negative section shows its own sign, none is added: "0.00;(0.00)" turns -5 into (5.00).
     if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty()) return formatSection(parts[1], -value);
     QString text = formatSection(parts[0], value);
